In WeReadPythonTextBackEqual, our reader meets no whitespace between tokens except the space character. The indented documents that python writes have their line breaks turned into spaces before the reader sees them, and tabs and carriage returns never occur there. JSON allows all four characters, and real files contain them. The test should give the reader python text in several layouts, from fully packed to indented over many lines, with tabs, line feeds and carriage returns between tokens. It should also fail if any of these three characters is missing from the generated text.

WeReadPythonTextBackEqual writes 400 documents with json.dumps and indents every third one by two spaces. It then calls replace('\n', ' ') on the text, because std::getline and the check script both take one document per line. Indentation is therefore reduced to runs of spaces. Strings cannot supply the missing characters either, since json.dumps writes control characters inside strings as escapes. The space is therefore the one whitespace character that ever stands between tokens, although JSON also allows tab, line feed and carriage return there.

The cause is the choice of separator, not the generator. As long as a line feed ends a document, no document can contain one. I need a separator that json.dumps never leaves raw in its output. The byte 0x1e fits: it is a control character, so inside a string it is always escaped, and JSON does not allow it between tokens. The C++ side can pass it to std::getline as the delimiter, and the script can split on it. Both sides then still pair documents by position.

I considered keeping one document per line and replacing line feeds with tabs or carriage returns instead. That would still leave out the line feed, which is the whitespace that separates the lines in a formatted file. One file per document would also work, but it means 400 files and more code on both sides. Changing the separator is smaller. Our own output can stay one document per line, because it comes from toCompactString and the script already splits it that way.

For the layouts I rely on the indent and separators arguments of json.dumps, so python still writes the text and I insert nothing by hand. There are five: the default, one packed without spaces, two-space indentation, tab indentation, and a mixed one. The mixed layout puts a tab before each comma and a carriage return after it, and the line feed from the indentation follows, so those lines end in CRLF. It also puts a carriage return before the colon and a line feed after it. The ensure_ascii switch alternates with period two and the layouts repeat with period five, so each layout occurs with both settings. The random draws all happen in make and text, which json.dumps does not influence, so the documents keep their data.

Take the value {"a": [1, 2]}. Under the present lines, if it is indented, the reader gets `{   "a": [     1,     2   ] }`, all on one line. In the mixed layout it gets an opening brace, a line feed, a space and a tab, then "a", a carriage return, the colon, a line feed and a space before the opening bracket. After the 1 come a tab, the comma, a carriage return and a line feed. The expected result is the same in both cases, {"a":[1,2]} as data.

The test could lose this coverage unnoticed if someone later normalises the text again, because all the comparisons would still pass. I therefore want it to look for a raw tab, carriage return and line feed in the generated file before parsing. Strings hold those characters only as escapes, so finding a raw one means that it stands between tokens. I open the output file with newline='' so that python does not translate line ends on any platform.

The check script reads the file in text mode, which turns carriage returns into line feeds. That does no harm, because both are whitespace to json.loads and a string contains neither in raw form. The comparison itself stays as strict as it is, including the check that both sides have the same number of documents. The positions it prints also identify the layout, as the position modulo five.

A file with documents that span lines should no longer be called theirs.jsonl, so I give it a neutral extension in each place that names it. The comment about one reader serving all lines has to speak of documents instead. I expect the reader to pass as it stands, since Reader.h promises a dialect more lenient than JSON and reports errors by line and column, so it probably handles line breaks already.

@@ -1,6 +1,7 @@
 // Differential checks against python3's json module, an independent reader
 // and writer: our compact text must read back equal there, and python's text
-// must read back equal here.
+// must read back equal here, in several layouts that between them use every
+// whitespace character JSON allows.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -225,35 +226,54 @@
     if kind in (4, 5): return text()
     if kind == 6: return [make(depth - 1) for _ in range(random.randrange(5))]
     return {text(): make(depth - 1) for _ in range(random.randrange(5))}
-with open(sys.argv[1], 'w') as out:
+# The layouts take turns, so document i has layout i % 5. The last one mixes all four whitespace
+# characters: its commas follow a tab and end the line with CR LF, its colons stand between line ends.
+layouts = [
+    {},
+    {'separators': (',', ':')},
+    {'indent': 2},
+    {'indent': '\t'},
+    {'indent': ' \t', 'separators': ('\t,\r', '\r:\n ')},
+]
+# Documents may span lines, so each ends in the byte 0x1e instead. dumps escapes control characters
+# in strings, so that byte cannot occur inside a document. newline='' keeps the line ends as written.
+with open(sys.argv[1], 'w', newline='') as out:
     for i in range(400):
-        out.write(json.dumps(make(4), ensure_ascii=(i % 2 == 0), indent=(2 if i % 3 == 0 else None)).replace('\n', ' ') + '\n')
+        layout = layouts[i % len(layouts)]
+        out.write(json.dumps(make(4), ensure_ascii=(i % 2 == 0), **layout) + '\x1e')
 )");
     // Asserted, because the rest of the test has nothing to read without this file.
-    ASSERT_EQ(runCommand("python3 " + (dir / "make.py").string() + " " + (dir / "theirs.jsonl").string()), 0);
-
-    std::istringstream theirs(readFile(dir / "theirs.jsonl"));
-    std::string line;
+    ASSERT_EQ(runCommand("python3 " + (dir / "make.py").string() + " " + (dir / "theirs.txt").string()), 0);
+
+    const std::string bytes = readFile(dir / "theirs.txt");
+    // Strings hold these characters only as escapes, so a raw one stands between tokens. Without
+    // this check the layouts could lose one of them and the comparison below would still pass.
+    for (char space : {'\t', '\r', '\n'}) {
+        EXPECT_NE(bytes.find(space), std::string::npos) << "no raw character " << static_cast<int>(space);
+    }
+
+    std::istringstream theirs(bytes);
+    std::string text;
     std::string ours;
-    // One reader serves all lines, so state left over from an earlier document would show as well.
+    // One reader serves all documents, so state left over from an earlier one would show as well.
     Reader reader;
-    while (std::getline(theirs, line)) {
+    while (std::getline(theirs, text, '\x1e')) {
         Value document;
-        ASSERT_TRUE(reader.parse(line, document)) << line << "\n" << reader.getFormatedErrorMessages();
+        ASSERT_TRUE(reader.parse(text, document)) << text << "\n" << reader.getFormatedErrorMessages();
         ours += toCompactString(document) + "\n";
     }
     writeFile(dir / "ours.jsonl", ours);
     // Both sides are JSON here, so both go through json.loads. Our text has been through reader
     // and writer, and a mistake in either shows as a difference.
     writeFile(dir / "check.py", std::string(kCompare) + R"(
-theirs = open(sys.argv[1], encoding='utf-8').read().split('\n')[:-1]
+theirs = open(sys.argv[1], encoding='utf-8').read().split('\x1e')[:-1]
 ours = open(sys.argv[2], encoding='utf-8').read().split('\n')[:-1]
 bad = [i for i, (t, o) in enumerate(zip(theirs, ours)) if not same(json.loads(t), json.loads(o))]
 print(len(ours), 'documents', len(bad), 'different', bad[:5])
 sys.exit(1 if bad or len(ours) != len(theirs) else 0)
 )");
     std::string output;
-    int status = runCommand("python3 " + (dir / "check.py").string() + " " + (dir / "theirs.jsonl").string() + " " +
+    int status = runCommand("python3 " + (dir / "check.py").string() + " " + (dir / "theirs.txt").string() + " " +
                                 (dir / "ours.jsonl").string(),
                             &output);
     EXPECT_EQ(status, 0) << output;
